The server rename test never sees a folder rename succeed. Its folder rows all expect a refusal, and the only name that counts as free is a case variant of a file. Nothing tests a hidden folder as the target, or a folder name that differs only in case. An empty folder in the way matters most, because a plain rename on the server can silently replace it. Please cover folders and files going to free names, with a folder's contents compared afterwards, and the missing refusals, through both menus and against both servers.

The table in `neverReplaces_data` has nine cases, and each runs for two servers and two menus. Two of them expect success, and both rename `Case.txt`: once to `case.txt` and once to itself. The item `folder` appears twice, onto `other.txt` and onto `empty`, and both times the rename must fail. So the test says a lot about what a folder rename must refuse, but nothing about what it must do when the new name is free.

The reason is partly in the check itself. On success the expected tree comes from `expected.insert(answer, expected.take(item))`, which moves exactly one key. That is right for a file. `treeOf`, however, records a folder under its relative path with a closing slash and records everything below it under separate keys, so a folder has no key equal to its bare name.

Take the item `folder` and the answer `Folder`, with that name free. Before the rename the tree holds `folder/` and `folder/in.txt`. Under the present lines `take` finds no key `folder` and returns an empty byte array, which `insert` then stores under `Folder`. The expected tree would hold `Folder`, `folder/` and `folder/in.txt`, while a correct server holds `Folder/` and `Folder/in.txt`. The comparison would fail although the program did the right thing, so a new row alone is not enough.

I therefore compute the expected tree in a small function, `afterRename`. It walks the old tree and moves a key when the key equals the item or starts with the item followed by a slash. The rest of the key is kept behind the new name. For the same example, now with a nested `sub/low.txt` in the folder, the result is `Folder/`, `Folder/in.txt`, `Folder/sub/` and `Folder/sub/low.txt`, each with its old hash. All other keys stay as they were.

The slash in the prefix matters. Without it, a neighbour whose name merely begins with the item's name would move as well. The function also needs no special treatment of the row where item and answer are the same, because each key is then rebuilt as itself. That makes the `item != answer` condition in front of the old `insert` unnecessary. The later check on `itemTexts()` still distinguishes that row.

The second obstacle is the setup. `lowerCasePresent` can only add one file, `case.txt`. The new refusals need a file called `Folder`, an empty folder called `Folder` and an empty folder called `.dot`. One more bool for each would widen the table with columns that are nearly always false. I replace the bool with a path, `alsoThere`, where a closing slash asks for an empty folder and any other text asks for a file. This is the same convention `treeOf` uses for its keys, so it reads naturally here.

In the local struct `alsoThere` comes last and defaults to `nullptr`, so rows that need nothing extra stay short. `QString::fromLatin1` turns the null pointer into an empty string, for which the setup creates nothing. The existing row with both spellings present now names `case.txt` there and gets the same file with the same bytes as before. All nine existing rows keep their tags, items, answers and outcomes.

The empty folders are the rows I care about most. Renaming a folder onto a non-empty folder, or onto a file, is refused by the file system itself under POSIX rules, so such a row can pass even if the program checks nothing. An empty folder is different, since `rename` may replace it without any error. The present table has that situation only for the visible `empty`. The new rows add it for `.dot`, which vsftpd leaves out of its listings, and for `Folder`, where a comparison that ignores case could mistake the target for the item itself.

The hidden folder needs care with permissions. `letEveryoneWrite` walks the folders without asking for hidden ones, so the call on the work folder passes over `.dot`. Whether the vsftpd user could enter it would then depend on the umask of whoever runs the test. The program probably detects a folder on that server by entering it, so an unreadable `.dot` would test something else. I call `letEveryoneWrite` on the extra folder directly, which sets the permissions of the folder itself.

On the success side I add a file to `new.txt`, a folder to `moved` and a folder to `Folder`. The two plain names separate an ordinary rename from the case-only one, so a failure shows at once which of the two is broken. I leave out a free dot name, because vsftpd would not list it and the check that the list contains the answer could not hold there. Moving into another folder has the same difficulty, as the answer would be a path and not an item of the list shown.

I considered a separate test function for folders. It would repeat the server start, the tree, the menu choice, the two log lines and the check of the current folder, and the copies could drift apart. With rows in the one table, each new case gets all of those checks for free. The price is nine more rows in each of the four combinations, which means 36 further server starts, and I find that acceptable for an operation that can destroy data.

What the test should pin down is then simple. A refused rename leaves the whole tree as it was, including the extra file or folder, and logs the red line. A successful one moves the item with everything below it, logs the green line, and the list shows the new name without the old one. The new success rows rest on the program treating a folder like a file once the name is free, which is probably so because the existing rows already expect the same log lines for both. The comment at the top of the test should also mention what happens under a free name, since it only describes refusals and case today.

@@ -1,6 +1,7 @@
 // A server rename never replaces what is there: onto an existing file or
 // folder, dot files included, it fails with its red line and nothing on the
-// server changes. A name that differs only in case is another name. Through
+// server changes. A name that differs only in case is another name. Under a
+// free name a file keeps its bytes and a folder everything below it. Through
 // the context menu and the main menu, against pyftpdlib and vsftpd (which
 // has no MLST and hides dot files from its listings).
 
@@ -10,6 +11,22 @@
 
 using namespace serveropstest;
 using Kind = FtpTestServer::Kind;
+
+// The tree (see treeOf) once item is called answer: a file is one key of it,
+// a folder its own key with a closing "/" and the keys of all below it.
+static QMap<QString, QByteArray> afterRename(const QMap<QString, QByteArray> &before,
+                                             const QString &item, const QString &answer)
+{
+    const QString asFolder = item + QLatin1Char('/');
+    QMap<QString, QByteArray> after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QString path = it.key();
+        if (path == item || path.startsWith(asFolder))
+            path.replace(0, item.size(), answer);
+        after.insert(path, it.value());
+    }
+    return after;
+}
 
 class TestServerRename : public QObject {
     Q_OBJECT
@@ -30,22 +47,34 @@
         QTest::addColumn<bool>("mainMenu");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("lowerCasePresent");
+        QTest::addColumn<QString>("alsoThere");
         QTest::addColumn<bool>("renamed");
         struct Case {
             const char *tag, *item, *answer;
-            bool lowerCasePresent, renamed;
+            bool renamed;
+            // Made besides the usual tree: a file, or with a closing "/" an
+            // empty folder.
+            const char *alsoThere = nullptr;
         };
         const Case cases[] = {
-            {"file onto file", "Case.txt", "other.txt", false, false},
-            {"file onto folder", "Case.txt", "dir", false, false},
-            {"folder onto file", "folder", "other.txt", false, false},
-            {"folder onto empty folder", "folder", "empty", false, false},
-            {"onto a dot file", "Case.txt", ".hidden", false, false},
-            {"onto a file in a sub-folder", "Case.txt", "dir/inner.txt", false, false},
-            {"case only, other name there", "Case.txt", "case.txt", true, false},
-            {"case only, other name free", "Case.txt", "case.txt", false, true},
-            {"the same name", "Case.txt", "Case.txt", false, true},
+            {"file onto file", "Case.txt", "other.txt", false},
+            {"file onto folder", "Case.txt", "dir", false},
+            {"folder onto file", "folder", "other.txt", false},
+            {"folder onto empty folder", "folder", "empty", false},
+            {"folder onto folder with a file", "folder", "dir", false},
+            {"onto a dot file", "Case.txt", ".hidden", false},
+            {"folder onto a dot file", "folder", ".hidden", false},
+            {"file onto empty dot folder", "Case.txt", ".dot", false, ".dot/"},
+            {"folder onto empty dot folder", "folder", ".dot", false, ".dot/"},
+            {"onto a file in a sub-folder", "Case.txt", "dir/inner.txt", false},
+            {"case only, other name there", "Case.txt", "case.txt", false, "case.txt"},
+            {"case only, other name free", "Case.txt", "case.txt", true},
+            {"folder, case only, empty folder there", "folder", "Folder", false, "Folder/"},
+            {"folder, case only, file there", "folder", "Folder", false, "Folder"},
+            {"folder, case only, other name free", "folder", "Folder", true},
+            {"the same name", "Case.txt", "Case.txt", true},
+            {"file to a new name", "Case.txt", "new.txt", true},
+            {"folder to a new name", "folder", "moved", true},
         };
         for (const Kind kind : {Kind::Pyftpdlib, Kind::Vsftpd})
             for (const bool mainMenu : {false, true})
@@ -53,7 +82,8 @@
                     QTest::newRow(qPrintable(FtpTestServer::kindName(kind) +
                                              (mainMenu ? " main menu " : " context menu ") + c.tag))
                         << kind << mainMenu << QString::fromLatin1(c.item)
-                        << QString::fromLatin1(c.answer) << c.lowerCasePresent << c.renamed;
+                        << QString::fromLatin1(c.answer) << QString::fromLatin1(c.alsoThere)
+                        << c.renamed;
     }
     void neverReplaces()
     {
@@ -61,7 +91,7 @@
         QFETCH(bool, mainMenu);
         QFETCH(QString, item);
         QFETCH(QString, answer);
-        QFETCH(bool, lowerCasePresent);
+        QFETCH(QString, alsoThere);
         QFETCH(bool, renamed);
         m_server = std::make_unique<FtpTestServer>(kind);
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
@@ -72,9 +102,15 @@
         QVERIFY(writeFile(local + QStringLiteral(".hidden"), "hidden"));
         QVERIFY(writeFile(local + QStringLiteral("dir/inner.txt"), "inner"));
         QVERIFY(writeFile(local + QStringLiteral("folder/in.txt"), "in"));
+        QVERIFY(writeFile(local + QStringLiteral("folder/sub/low.txt"), "low"));
         QVERIFY(QDir().mkpath(local + QStringLiteral("empty")));
-        if (lowerCasePresent)
-            QVERIFY(writeFile(local + QStringLiteral("case.txt"), "lower"));
+        if (alsoThere.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(local + alsoThere));
+            // By itself: the call for the work folder passes over hidden ones.
+            letEveryoneWrite(local + alsoThere);
+        } else if (!alsoThere.isEmpty()) {
+            QVERIFY(writeFile(local + alsoThere, "lower"));
+        }
         letEveryoneWrite(m_server->localPath(m_server->workFolder()));
         QVERIFY(connectTo(*m_server, folder));
         const QMap<QString, QByteArray> before = treeOf(local);
@@ -93,9 +129,8 @@
                                    ? QStringLiteral("[green]") + GetText("FRMPUSERVER_RENAMEOK")
                                    : QStringLiteral("[red]") + GetText("FRMPUSERVER_RENAMEFAILED");
         QCOMPARE(logLines(), (QStringList{begin, result}));
-        QMap<QString, QByteArray> expected = before;
-        if (renamed && item != answer)
-            expected.insert(answer, expected.take(item));
+        const QMap<QString, QByteArray> expected =
+            renamed ? afterRename(before, item, answer) : before;
         QCOMPARE(treeOf(local), expected);
         if (renamed) {
             QVERIFY(itemTexts().contains(answer));
